String values in the VALUE record are heavier than they need to be. Each one allocates a std::wstring object, and the text usually needs a second allocation behind it. An empty string still costs an allocation. Controls pass their text in and out through these values, and every copy pays the price again.

A string value with text should take one heap block, and an empty string should take none. What callers get must stay the same: the same result codes, the same lengths, zero-terminated text, embedded zeros kept, and setting a value from its own text still working.

A string value today stores in d the address of a std::wstring created with new. The VALUE therefore points to a string object, and that object points to its characters unless they are short enough to sit inside it. Reading the text follows both steps, and creating or freeing the value normally handles two heap blocks.

The cause is the choice of std::wstring as the owned thing, not anything in the callers. std::wstring brings a capacity, an inline buffer and growth, and a VALUE uses none of these. Text is set whole, copied whole and freed whole. ValueStringData needs just a pointer to zero-terminated characters and a count.

Take the text "checked", which has 7 characters, on Linux where wchar_t is 4 bytes. With libstdc++ the string object is 32 bytes and holds at most 3 wide characters inline, so ValueStringDataSet makes one allocation for the object and a second of 32 bytes for the characters and their terminator. With a small header in front of the characters, the same text is one request of 4 + 8 * 4 = 36 bytes. ValueStringData answers the same 7 characters with the count 7 in both cases.

The empty string is the other example. Now ValueStringDataSet with numChars 0, or with null chars, still creates a std::wstring, so d holds the address of an object that has nothing to say. In the new form d stays 0 and nothing is allocated. ValueStringData then hands out L"" with the count 0, so a caller still gets a readable, zero-terminated pointer and HV_OK. Controls report their text through ValueStringDataSet, and an empty field is an ordinary state for a control, so this case is worth having.

I considered keeping the characters inside the VALUE when they are short. The record has only d and the 32-bit u to offer, and the public header describes u as unused and kept zero. With 4-byte characters, d alone would hold one character and its terminator. That gain is too small for a second representation. It would also make the pointer from ValueStringData point into the VALUE itself, so a caller that moves the record's bytes would break it.

Putting the length into u has the same conflict with that documented rule, so the length belongs in the block. StringBlock holds just the size as a UINT, and the characters follow it directly. UINT is wide enough because the only length that ever enters is numChars, which is already a UINT. The characters must be correctly aligned after the header, and a static_assert on sizeof(StringBlock) states that condition where the layout is defined.

The byte count needs some care. I widen the size to std::size_t before adding 1 for the terminator, so the largest UINT does not wrap to zero. If the allocation fails, operator new throws std::bad_alloc, as allocating a std::wstring can today. I leave that as it is, because none of the existing result codes describes running out of memory and the public header is not part of this work.

The order of operations in ValueStringDataSet has to survive. chars may point into the string that pval already owns, for example when a caller reads the text with ValueStringData and sets a shorter part of it back. new_string therefore copies the characters before ValueClear frees the old block, just as the std::wstring is built first today. ValueCopy keeps the same shape: the source's text is duplicated into tmp.d, then pdst is cleared, then tmp is assigned. A failed allocation in either function leaves the destination untouched.

Embedded zeros must also survive. The present code builds the string from chars and numChars, so a zero in the middle counts as a character. std::wmemcpy with an explicit size does the same, and the stored size is reported, never a length found by scanning. The terminator written after the last character is extra and is not counted. A null chars still means an empty string whatever numChars says, because the call passes 0 as the size in that case.

Freeing has to match the allocation. The block comes from ::operator new and StringBlock is trivial, so ValueClear can release it with ::operator delete and needs no destructor call. Deleting a null pointer is harmless, so the empty string needs no branch there. ValueClear still looks at the type first, because in a number or a float d holds a payload and not an address.

One small difference remains for a caller that compares pointers: two empty string values may now report the same address, since both answer the literal L"". The pointer is const and the contract speaks only of how long it is valid, so I see no proper use that depends on distinct addresses. Any code elsewhere that cast d to a std::wstring itself would break. That is improbable given the accessor functions, but a search for direct uses of d still has to confirm it.

Tests should pin down what callers rely on. They should set and read a text with a zero in the middle, check the count and the terminator, and do the same for an empty text and for null chars with a non-zero numChars. They should set a value from a pointer into its own text, and copy a string over another string and then clear the source, with the copy still readable. Copying and clearing an empty string belongs there too, since d is 0 in that case. Running these under an address and leak checker would show whether allocation and release match.

@@ -1,14 +1,48 @@
 // The VALUE record: a tagged union whose strings are owned by the value.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <cwchar>
+#include <new>
 
 #include "htmlayout_value.h"
 
 namespace {
 
-// A string value keeps a heap-allocated std::wstring whose address sits in d; this is meaningful
-// only when t is T_STRING.
-std::wstring* str(const VALUE* v) { return reinterpret_cast<std::wstring*>(static_cast<std::uintptr_t>(v->d)); }
+// The text of a string value is one heap block: this header, then the characters, then a terminating
+// zero. The block's address sits in d; an empty string has no block and d is 0.
+struct StringBlock {
+  UINT size;  // in characters, without the terminating zero
+};
+static_assert(sizeof(StringBlock) % alignof(wchar_t) == 0, "the characters follow the header directly");
+
+// These three are meaningful only when t is T_STRING.
+StringBlock* string_block(const VALUE* v) {
+  return reinterpret_cast<StringBlock*>(static_cast<std::uintptr_t>(v->d));
+}
+
+UINT string_size(const VALUE* v) {
+  const StringBlock* block = string_block(v);
+  return block ? block->size : 0;
+}
+
+const wchar_t* string_chars(const VALUE* v) {
+  const StringBlock* block = string_block(v);
+  return block ? reinterpret_cast<const wchar_t*>(block + 1) : L"";
+}
+
+// Copies the characters into a new block and returns the d of a string value that owns it. chars is
+// not read when size is 0.
+ULONGLONG new_string(const wchar_t* chars, UINT size) {
+  if (size == 0) return 0;
+  // Widened before the addition, so the largest UINT does not wrap.
+  const std::size_t count = static_cast<std::size_t>(size) + 1;
+  auto* block = new (::operator new(sizeof(StringBlock) + count * sizeof(wchar_t))) StringBlock{size};
+  auto* text = reinterpret_cast<wchar_t*>(block + 1);
+  std::wmemcpy(text, chars, size);
+  text[size] = L'\0';
+  return reinterpret_cast<std::uintptr_t>(block);
+}
 
 }  // namespace
 
@@ -26,7 +60,8 @@
   if (!pval) return HV_BAD_PARAMETER;
   // A string value owns its text, so clearing frees it before the fields are reset to T_UNDEFINED
   // and zero.
-  if (pval->t == T_STRING) delete str(pval);
+  // An empty string has a null block, which operator delete accepts.
+  if (pval->t == T_STRING) ::operator delete(string_block(pval));
   return ValueInit(pval);
 }
 
@@ -38,7 +73,7 @@
   // The source's string is duplicated into tmp before pdst's old contents are freed; u is not
   // carried over and becomes 0.
   VALUE tmp{psrc->t, 0, psrc->d};
-  if (psrc->t == T_STRING) tmp.d = reinterpret_cast<std::uintptr_t>(new std::wstring(*str(psrc)));
+  if (psrc->t == T_STRING) tmp.d = new_string(string_chars(psrc), string_size(psrc));
   ValueClear(pdst);
   *pdst = tmp;
   return HV_OK;
@@ -53,19 +88,19 @@
 UINT ValueStringData(const VALUE* pval, LPCWSTR* pChars, UINT* pNumChars) {
   if (!pval || !pChars) return HV_BAD_PARAMETER;
   if (pval->t != T_STRING) return HV_INCOMPATIBLE_TYPE;
-  *pChars = str(pval)->c_str();
-  if (pNumChars) *pNumChars = static_cast<UINT>(str(pval)->size());
+  *pChars = string_chars(pval);
+  if (pNumChars) *pNumChars = string_size(pval);
   return HV_OK;
 }
 
 UINT ValueStringDataSet(VALUE* pval, LPCWSTR chars, UINT numChars) {
   if (!pval) return HV_BAD_PARAMETER;
-  // The new string is built before pval is cleared, so chars may point into pval's own string.
+  // The characters are copied before pval is cleared, so chars may point into pval's own string.
   // Null chars gives an empty string, whatever numChars says.
-  auto* s = new std::wstring(chars ? std::wstring(chars, numChars) : std::wstring());
+  const ULONGLONG d = new_string(chars, chars ? numChars : 0);
   ValueClear(pval);
   pval->t = T_STRING;
-  pval->d = reinterpret_cast<std::uintptr_t>(s);
+  pval->d = d;
   return HV_OK;
 }
 
